When a check in the command table tests fails, the output is hard to act on. The layer cases report only the command id, and several cases share an id. A failed comparison of the run log does not plainly name the commands that ran. A disabled command also passes the same checks as one that no layer has, so a wrong refusal can go unnoticed. Failures in the layer, menu-choice and posted-command checks should say which situation broke and which commands ran, and the layer cases should tell the two refusals apart. All existing checks must remain as strict.

The layer test walks through a table of cases and attaches `c.id` to each expectation. That number is the only hint about which row failed, and it is not enough. `ID_FILE_SAVE` heads three rows and `ID_FILE_OPEN` heads two, so a failure that ends in 57603 can mean the view's layer winning, the view's state being asked again, or the frame's command coming back after the view has gone. The sentence that explains each row exists, but only as a trailing comment that never reaches the output.

The second weakness is how the log is compared. `EXPECT_EQ(log, QStringList{...})` leaves it to googletest to print two lists of `QString`. As far as I know, googletest has no special printer for `QString`, so it probably treats each one as a container and prints its `QChar` values one by one. The reader then has to decode characters to learn which command ran, which is the one fact these tests are about.

The third weakness concerns refusals. The row where the view disables `ID_FILE_OPEN`, the row for `ID_APP_ABOUT` and the row for `ID_FILE_OPEN` after the view has gone all expect the same thing: not enabled, not checked, `Run` returns false, and the log stays empty. The comments claim three different reasons, yet no check separates "a layer has it but disables it" from "no layer has it". The last row in particular says that the view's own command went too, and it would pass even if that command were still there, because its state function always reports disabled.

The table already offers the missing distinction. `CCommandTable::Handles` answers whether any layer has the id, independently of the state, and `State` is documented as disabled when no layer has it. I add a `handled` column and check it against `Handles`. The disabled `ID_FILE_OPEN` row then expects true, while the `ID_APP_ABOUT` row and the final `ID_FILE_OPEN` row expect false. This lets the explanation attached to a refusal be something the test has verified.

For the case descriptions I turn the comments into a `reason` field and put it in a `SCOPED_TRACE` together with the id. The alternative is to append the reason to each expectation with `<<`, as is done with the id now, but that repeats the same text on five checks and is easy to forget on the next one. The trace covers every check in the loop body and disappears at the end of each iteration, so one row's reason cannot leak into another's output.

For the log I write a small helper, `RanExactly`, that returns a `::testing::AssertionResult`. It still compares the two `QStringList` values with `==`, so order, count and names matter exactly as before. Only on a mismatch does it join the names into text. I considered comparing joined strings directly, which would be shorter, but an empty list and a list holding one empty name join to the same string, and I do not want the readable form to decide the result. A custom printer for `QString` would be another route, but it could clash with one defined elsewhere, and it would still say nothing about which side is which.

An empty log needs its own wording. Joining an empty list gives an empty string, and a message such as "ran  instead of times" looks like a formatting fault. `CommandNames` therefore returns "nothing" for an empty list. Several checks expect precisely that nothing runs, so this is a common half of the message and not a corner case.

Take the sixth row, `ID_FILE_SAVE` with the view gone, and suppose the view's command wrongly runs. Today the log comparison fails with its printed lists and the number 57603, which two earlier rows share. With the new checks the failure says "ran view save instead of frame save", and the trace reads "command 57603: the view gone, the frame's runs". That is enough to suspect layer removal without opening the test.

Now take the seventh row and suppose the view's `ID_FILE_OPEN` command survives the removal. Today all four expectations hold: enabled is false, checked is false, `Run` gives false, and the log is empty. With the `handled` column, `Handles` gives true where the row expects false, so the row fails for the reason it states. If the whole layer stayed behind, the sixth row would already notice, but the seventh should be able to stand on its own claim.

The shared-action and posted-command tests have a related problem: they let the log accumulate. After one successful run, a choice that must do nothing is checked by expecting the same single name again. An unwanted run would then read as one name too many. I clear the log once a step has been checked, so a refused step expects an empty log and its failure reads "ran times instead of nothing". No strictness is lost, because the earlier content has been compared in full before it is cleared. It also keeps a failure in one posted step from causing a second one in the next.

Each of those log checks also gets a short message naming the situation: chosen while enabled, disabled after the menu opened, run inside `Post` before the event loop, disabled when the event loop ran, or the table already gone. The check that `Post` does not run the command at once uses `RanExactly` too, since a failed `log.isEmpty()` only reports that a boolean was false and says nothing about what was logged.

What the tests must pin down is otherwise unchanged: the enabled and checked states, the result of `Run`, and the exact log. The new expectation on `Handles` follows from which layers are registered at each row, so it should hold with the table as it stands. The only new include is `<string>`, because `CommandNames` returns a `std::string` for the message stream. Everything stays within the test's anonymous namespace, so nothing outside it is affected.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The logged names as a failure message shows them.
+std::string CommandNames(const QStringList& log) {
+    return log.isEmpty() ? std::string("nothing") : log.join(", ").toStdString();
+}
+
+// Succeeds when exactly the commands in `expected` ran, in that order; a failure names what ran
+// and what should have.
+::testing::AssertionResult RanExactly(const QStringList& log, const QStringList& expected) {
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ran " << CommandNames(log) << " instead of " << CommandNames(expected);
+}
 
 // A command that logs `name` when it runs.
 Command Logging(int id, QStringList& log, const QString& name,
@@ -40,25 +55,32 @@
         bool checkedNow;
         bool runs;
         bool checkedState;
-        const char* ran; // "" when nothing runs
+        bool handled;       // some layer has the id, even if it disables the command
+        const char* ran;    // "" when nothing runs
+        const char* reason; // shown when a check of the case fails
     } cases[] = {
-        {ID_FILE_SAVE, true, false, true, false, "view save"},  // the view's layer wins
-        {ID_FILE_SAVE, true, true, true, true, "view save"},    // its state is asked each time
-        {ID_FILE_EXIT, true, false, true, false, "frame exit"}, // what the view lacks falls through
-        {ID_FILE_OPEN, true, false, false, false, ""},          // disabled: nothing runs
-        {ID_APP_ABOUT, true, false, false, false, ""},          // nothing handles it
-        {ID_FILE_SAVE, false, false, true, false, "frame save"}, // the view gone: the frame's
-        {ID_FILE_OPEN, false, false, false, false, ""},          // and the view's own went too
+        {ID_FILE_SAVE, true, false, true, false, true, "view save", "the view's layer wins"},
+        {ID_FILE_SAVE, true, true, true, true, true, "view save",
+         "the view's state is asked each time"},
+        {ID_FILE_EXIT, true, false, true, false, true, "frame exit",
+         "what the view lacks falls through to the frame"},
+        {ID_FILE_OPEN, true, false, false, false, true, "", "the view's layer disables it"},
+        {ID_APP_ABOUT, true, false, false, false, false, "", "no layer handles it"},
+        {ID_FILE_SAVE, false, false, true, false, true, "frame save",
+         "the view gone, the frame's runs"},
+        {ID_FILE_OPEN, false, false, false, false, false, "", "the view gone, its own went too"},
     };
     for (const auto& c : cases) {
         if (!c.viewShown)
             view.reset();
         checked = c.checkedNow;
         log.clear();
-        EXPECT_EQ(table.State(c.id).enabled, c.runs) << c.id;
-        EXPECT_EQ(table.State(c.id).checked, c.checkedState) << c.id;
-        EXPECT_EQ(table.Run(c.id), c.runs) << c.id;
-        EXPECT_EQ(log, c.runs ? QStringList{c.ran} : QStringList{}) << c.id;
+        SCOPED_TRACE(::testing::Message() << "command " << c.id << ": " << c.reason);
+        EXPECT_EQ(table.Handles(c.id), c.handled);
+        EXPECT_EQ(table.State(c.id).enabled, c.runs);
+        EXPECT_EQ(table.State(c.id).checked, c.checkedState);
+        EXPECT_EQ(table.Run(c.id), c.runs);
+        EXPECT_TRUE(RanExactly(log, c.runs ? QStringList{c.ran} : QStringList{}));
     }
 }
 
@@ -87,11 +109,13 @@
     table.Refresh(ID_VIEW_TIMES);
     EXPECT_FALSE(action->isCheckable()); // no empty box beside an unchecked item
     second.actions().first()->trigger();
-    EXPECT_EQ(log, QStringList{"times"});
+    EXPECT_TRUE(RanExactly(log, QStringList{"times"})) << "chosen in the second menu while enabled";
+    log.clear();
     // Disabled since the menu opened: the choice does nothing.
     enabled = false;
     first.actions().first()->trigger();
-    EXPECT_EQ(log, QStringList{"times"});
+    EXPECT_TRUE(RanExactly(log, QStringList{}))
+        << "chosen in the first menu, disabled since it opened";
     table.Refresh(ID_VIEW_TIMES);
     EXPECT_FALSE(action->isEnabled());
 }
@@ -105,20 +129,22 @@
     CCommandTable::Layer layer = table->Add({Logging(
         ID_CALC_HEADING_TIME, log, "heading", [&enabled] { return CommandState{enabled}; })});
     table->Post(ID_CALC_HEADING_TIME);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(RanExactly(log, QStringList{})) << "ran inside Post, before the event loop";
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, QStringList{"heading"});
+    EXPECT_TRUE(RanExactly(log, QStringList{"heading"})) << "enabled when the event loop ran";
+    log.clear();
 
     enabled = false;
     table->Post(ID_CALC_HEADING_TIME);
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, QStringList{"heading"});
+    EXPECT_TRUE(RanExactly(log, QStringList{})) << "disabled when the event loop ran";
+    log.clear();
 
     enabled = true;
     table->Post(ID_CALC_HEADING_TIME);
     table.reset(); // the layer outlives its table harmlessly
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, QStringList{"heading"});
+    EXPECT_TRUE(RanExactly(log, QStringList{})) << "the table was gone when the event loop ran";
     layer.Reset();
 }
 
